The base OT tests run whole batches only between parties that agree on the tag and on both messages. Nothing pins what happens when they disagree, although that is where the binding of each key to its tag, position and message matters. Please cover these cases: different tags, an altered receiver value, two values swapped, one value repeated across the batch, and a sender message with one half from another sender. Also check that the per-OT tag depends on the batch tag, index and bit, and that the sender judges values by length alone.

The seeded batch tests all describe two parties that see the same thing. In `ReceiverKeyIsTheSenderKeyOfItsChoice` both sides use `tag_of(seed)`, and each message arrives as it was sent. `DeterministicPerTagAndUnrelatedAcrossTags` does compare two tags, but inside each run the sender and the receiver still share one tag. So the tests say that agreement gives matching keys, and say little about what disagreement gives.

That gap matters because this layer reports almost nothing when the parties disagree. `derive_keys` on the sender refuses a wrong length, and `derive_keys` on the receiver returns its output directly, without any error. A different tag or a changed value therefore has to show up in the keys. If the index were dropped from the key derivation on both sides, for example, the two parties would still agree with each other. Only the reference vectors would object, and they would not say which property is lost.

I want each kind of disagreement stated as its own property, under a `BaseOtMismatch` suite. The alternative is to add more reference vectors for tampered batches. I decide against that: it needs new data files, and a mismatching hex string does not tell the reader that, say, only one OT should have been affected. Properties over seeded batches say it directly and need nothing beyond what the program already declares.

All these tests ask the same question for an OT: which of the sender's two keys does the receiver hold, if any? I put that into `matching_bit`, which returns 0, 1 or -1. An answer of -1 is easy to obtain by mistake, for instance if the comparison itself were broken. For that reason the honest test also asserts that `matching_bit` returns the choice bit for every OT. The existing check that the other key differs stays beside it, since `matching_bit` stops at the first match.

The other repeated part is building the two parties. Three existing tests create a `ChaCha8Rng`, then the sender, then the receiver. I move this into `parties_of`, which returns a small `Parties` struct. The order of draws has to stay sender first, and initialisation inside braces is evaluated left to right, so a single braced return is enough. With seed 4, `WireSizes` today draws the sender's 32 bytes and then the receiver's 40 bytes per OT from one stream. With `parties_of(tag_of(4), 4)` it draws exactly the same bytes in the same order. Structured bindings keep the names `sender` and `receiver`, so the assertions in those tests do not change.

The first mismatch is the tag. The receiver is built under `tag_of(10)` and the sender derives under `tag_of(11)`. The sender must still return a value, because the length is right, and `matching_bit` must be -1 for all 128 OTs. The per-OT tag comes from the batch tag, so even an equal shared point would be hashed under different tags.

The second is a changed value. Each value is 32 bytes, so OT 63 occupies bytes 2016 to 2047, and flipping the low bit of its byte 16 touches byte 2032. I expect both sender keys of OT 63 to change and the receiver to hold neither, while the other 127 records stay byte for byte the same. I choose a byte in the middle of the value because the top bit of a u-coordinate is commonly masked, and a flip there could have no effect. The test repeats this for the first and the last OT, where an offset mistake would show.

The third is position. If the values of OT 3 and OT 90 are swapped, bytes 96 to 127 trade places with bytes 2880 to 2911. Both OTs must fail, and every other OT must still match its choice. Failing in place is not quite enough, though: the sender now evaluates the receiver's value for OT 3 at position 90, so the receiver's key for OT 3 could reappear in the sender's record 90 if the index did not enter the hash. The test therefore compares that key with both keys of record 90.

The repeated value is the sharper form of the same point. With the value of OT 0 copied to all 128 positions, the secret-dependent input to the hash probably repeats for each bit, and only the index separates the keys. The sender's output must then still hold 256 distinct keys. OT 0 itself received its proper value, so it must still match, which keeps the test from passing on garbage.

The last mismatch is on the sender's message. It has a curve half and a twist half, and for each OT the receiver uses the half that belongs to the group it drew. I mix one half from the right sender with one from another sender, in both combinations. Both mixtures are well formed, so `decode_sender_message` has to accept them. For each OT exactly one mixture must give the key of the choice bit and the other must give neither key, and the choice bits must be the same under both mixtures.

That test also needs to know that both halves are really used. A receiver that always read the curve half would satisfy the check for each OT, so I count how many OTs match with the right curve half. I reuse the loose bounds that the honest test applies to its choice bits, above 32 and below 96. The group bits are fair draws from a fixed seed, so a correct receiver lies well inside those bounds.

Below the batch level, `base_ot_ka_tag` deserves a direct check. The index is serialised as 4 little-endian bytes, and a batch only uses indices up to 127, so a batch exercises just the lowest byte. I take 0, 1, 127, 0x100, 0x10000 and 0x1000000, which together reach all four bytes, under two batch tags and both bits. That makes 24 combinations, and all 24 tags must differ.

On the sender's side, `RefusesWrongValueLengths` tries six wrong lengths filled with the byte 1, but it never tries the right length with that filler. A sender that refused this content for some other reason would pass today. One more assertion with `kBaseOtReceiverValuesSize` bytes of the same filler shows that the length alone decides, which is the rule the mismatch tests rely on when they expect a value back.

The comment at the top of the file states one order of calls for every batch. That no longer holds once a test derives sender keys several times, or feeds the receiver two messages, so I limit the statement to honest batches and mention the mismatches there. Beyond that, `<algorithm>` is needed for `std::swap_ranges`, `std::min` and `std::max`, and `<vector>` for the list of indices. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the base oblivious-transfer layer against reference vectors and against its own
  * properties. The hash helpers and one full batch from scripted random draws are compared with
  * vectors read from files. Seeded batches check that a receiver holds only the key of its choice
- * and that results depend on the tag. The wire format and decoding of both messages are covered,
- * including which malformed payloads become which errors. The order of calls in every batch is
+ * and that results depend on the tag. Mismatched batches, where the parties disagree on the tag or
+ * on a message, check that exactly the affected OTs lose their common key. The wire format and
+ * decoding of both messages are covered, including which malformed payloads become which errors.
+ * The order of calls in every honest batch is
  * sender then receiver construction, then sender `derive_keys` on the receiver's values, then
  * receiver `derive_keys` on the sender's message.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/chacha.hpp"
 #include "sised/codec.hpp"
@@ -38,6 +42,28 @@
   crypto::ByteArray<32> out;
   std::copy_n(s.begin(), 32, out.begin());
   return out;
+}
+
+// The two parties of one batch, before either has seen the other's message.
+struct Parties {
+  BaseOtSender sender;
+  BaseOtReceiver receiver;
+};
+
+// Builds both parties from one seeded generator. The braces fix the order of the draws, the
+// sender's first and then the receiver's.
+Parties parties_of(const UcTag& t, std::uint8_t seed) {
+  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{seed});
+  return Parties{BaseOtSender::random(rng), BaseOtReceiver::random(t, rng)};
+}
+
+// The bit whose sender key the receiver holds for OT i, or -1 when it holds neither key.
+int matching_bit(const BaseOtSenderOutput& s, const BaseOtReceiverOutput& r, std::size_t i) {
+  const auto k = key_array(r.key(i));
+  for (std::uint8_t b = 0; b <= 1; ++b) {
+    if (k == key_array(s.key(i, b))) return b;
+  }
+  return -1;
 }
 
 // Per-OT tags, the key-agreement hash and the batch key against BLAKE3 from
@@ -77,6 +103,19 @@
   }
 }
 
+// Every input of the per-OT tag counts: the batch tag, the index and the bit.
+TEST(BaseOtHashes, KaTagDependsOnTagIndexAndBit) {
+  // A batch only uses indices up to 127; the larger ones reach the other three index bytes.
+  const std::vector<std::uint64_t> indices = {0, 1, 127, 0x100, 0x1'0000, 0x100'0000};
+  std::set<crypto::ByteArray<32>> tags;
+  for (std::uint8_t x = 1; x <= 2; ++x) {
+    for (const std::uint64_t i : indices) {
+      for (std::uint8_t b = 0; b <= 1; ++b) tags.insert(base_ot_ka_tag(tag_of(x), i, b));
+    }
+  }
+  EXPECT_EQ(tags.size(), 2 * 2 * indices.size());
+}
+
 // One whole batch from fixed draws against an independent model: the draw
 // order, both messages, every key record, the batch key and the set-up
 // transcript input.
@@ -116,10 +155,8 @@
   // The same generator feeds the sender and then the receiver, so each seed fixes both parties'
   // draws.
   for (std::uint8_t seed = 1; seed <= 3; ++seed) {
-    crypto::ChaCha8Rng rng(crypto::ByteArray<32>{seed});
     const UcTag t = tag_of(seed);
-    const BaseOtSender sender = BaseOtSender::random(rng);
-    const BaseOtReceiver receiver = BaseOtReceiver::random(t, rng);
+    const auto [sender, receiver] = parties_of(t, seed);
 
     // Both messages go through sised encoding and decoding, so the keys are derived from what
     // would cross the wire, not from the in-memory objects.
@@ -142,6 +179,8 @@
       EXPECT_EQ(k, key_array(sender_out->key(i, c))) << "OT " << i;
       // 1 - c picks the other key of the pair, which the receiver must not hold.
       EXPECT_NE(k, key_array(sender_out->key(i, static_cast<std::uint8_t>(1 - c)))) << "OT " << i;
+      // The mismatch tests rest on this helper, so it must find the key when there is one.
+      EXPECT_EQ(matching_bit(*sender_out, receiver_out, i), c) << "OT " << i;
     }
     EXPECT_GT(ones, 32);
     EXPECT_LT(ones, 96);
@@ -153,9 +192,7 @@
 TEST(BaseOtBatch, DeterministicPerTagAndUnrelatedAcrossTags) {
   // Each run reseeds with the same seed, so runs differ only by tag.
   const auto run = [](const UcTag& t) {
-    crypto::ChaCha8Rng rng(crypto::ByteArray<32>{9});
-    const BaseOtSender sender = BaseOtSender::random(rng);
-    const BaseOtReceiver receiver = BaseOtReceiver::random(t, rng);
+    const auto [sender, receiver] = parties_of(t, 9);
     auto s = sender.derive_keys(t, receiver.values());
     EXPECT_TRUE(s.has_value());
     const auto r = receiver.derive_keys(sender.message());
@@ -177,12 +214,121 @@
   EXPECT_EQ(keys.size(), 2 * 2 * kBaseOtBatchSize);
 }
 
+// Parties that hold different tags finish without an error and share no key.
+TEST(BaseOtMismatch, DifferentTagsShareNoKey) {
+  const auto [sender, receiver] = parties_of(tag_of(10), 10);
+  const auto sender_out = sender.derive_keys(tag_of(11), receiver.values());
+  ASSERT_TRUE(sender_out.has_value());
+  const BaseOtReceiverOutput receiver_out = receiver.derive_keys(sender.message());
+  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+    EXPECT_EQ(matching_bit(*sender_out, receiver_out, i), -1) << "OT " << i;
+  }
+}
+
+// One flipped bit in a receiver value changes both sender keys of that OT
+// and no other record.
+TEST(BaseOtMismatch, AlteredValueBreaksOnlyItsOt) {
+  const UcTag t = tag_of(12);
+  const auto [sender, receiver] = parties_of(t, 12);
+  const auto honest = sender.derive_keys(t, receiver.values());
+  ASSERT_TRUE(honest.has_value());
+  const BaseOtReceiverOutput receiver_out = receiver.derive_keys(sender.message());
+  for (const std::size_t hit : {std::size_t{0}, std::size_t{63}, kBaseOtBatchSize - 1}) {
+    crypto::Bytes values(receiver.values().begin(), receiver.values().end());
+    // A byte in the middle of the value, away from a top bit that a ladder may mask.
+    values[32 * hit + 16] ^= 1;
+    const auto out = sender.derive_keys(t, values);
+    ASSERT_TRUE(out.has_value()) << hit;
+    for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+      if (i != hit) {
+        EXPECT_EQ(to_hex(out->record(i)), to_hex(honest->record(i))) << "OT " << i << ", altered " << hit;
+        continue;
+      }
+      EXPECT_EQ(matching_bit(*out, receiver_out, i), -1) << "OT " << i;
+      for (std::uint8_t b = 0; b <= 1; ++b) {
+        EXPECT_NE(key_array(out->key(i, b)), key_array(honest->key(i, b))) << "OT " << i;
+      }
+    }
+  }
+}
+
+// Values are bound to their position: two swapped values break both of their
+// OTs, and the key does not move along with the value.
+TEST(BaseOtMismatch, SwappedValuesBreakBothOts) {
+  const UcTag t = tag_of(13);
+  const auto [sender, receiver] = parties_of(t, 13);
+  crypto::Bytes values(receiver.values().begin(), receiver.values().end());
+  std::swap_ranges(values.begin() + 32 * 3, values.begin() + 32 * 4, values.begin() + 32 * 90);
+  const auto sender_out = sender.derive_keys(t, values);
+  ASSERT_TRUE(sender_out.has_value());
+  const BaseOtReceiverOutput receiver_out = receiver.derive_keys(sender.message());
+  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+    const int expected = (i == 3 || i == 90) ? -1 : int{receiver_out.choice(i)};
+    EXPECT_EQ(matching_bit(*sender_out, receiver_out, i), expected) << "OT " << i;
+  }
+  for (std::uint8_t b = 0; b <= 1; ++b) {
+    EXPECT_NE(key_array(receiver_out.key(3)), key_array(sender_out->key(90, b)));
+  }
+}
+
+// The value of OT 0 sent for every OT still gives the sender 256 distinct
+// keys, because the index enters each of them.
+TEST(BaseOtMismatch, RepeatedValueGivesDistinctKeys) {
+  const UcTag t = tag_of(14);
+  const auto [sender, receiver] = parties_of(t, 14);
+  const crypto::ByteSpan first = receiver.values().first(32);
+  crypto::Bytes values;
+  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) values.insert(values.end(), first.begin(), first.end());
+  const auto sender_out = sender.derive_keys(t, values);
+  ASSERT_TRUE(sender_out.has_value());
+  const BaseOtReceiverOutput receiver_out = receiver.derive_keys(sender.message());
+  EXPECT_EQ(matching_bit(*sender_out, receiver_out, 0), receiver_out.choice(0));
+
+  std::set<crypto::ByteArray<32>> keys;
+  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+    for (std::uint8_t b = 0; b <= 1; ++b) keys.insert(key_array(sender_out->key(i, b)));
+  }
+  EXPECT_EQ(keys.size(), 2 * kBaseOtBatchSize);
+}
+
+// A message with one half from another sender decodes, and costs the
+// receiver exactly the OTs whose group reads that half.
+TEST(BaseOtMismatch, ForeignHalfBreaksTheOtsThatReadIt) {
+  const UcTag t = tag_of(15);
+  const auto [sender, receiver] = parties_of(t, 15);
+  const BaseOtSenderMessage own = sender.message();
+  const BaseOtSenderMessage foreign = parties_of(t, 16).sender.message();
+  const auto sender_out = sender.derive_keys(t, receiver.values());
+  ASSERT_TRUE(sender_out.has_value());
+
+  const BaseOtSenderMessage own_curve{own.curve_point, foreign.twist_point};
+  const BaseOtSenderMessage own_twist{foreign.curve_point, own.twist_point};
+  const auto curve_msg = decode_sender_message(*sised::encode(own_curve));
+  ASSERT_TRUE(curve_msg.has_value());
+  const auto twist_msg = decode_sender_message(*sised::encode(own_twist));
+  ASSERT_TRUE(twist_msg.has_value());
+  const BaseOtReceiverOutput curve_out = receiver.derive_keys(*curve_msg);
+  const BaseOtReceiverOutput twist_out = receiver.derive_keys(*twist_msg);
+
+  // Counts the OTs that read the curve half; the loose bounds catch a receiver that reads one half
+  // for nearly all of them.
+  int on_curve = 0;
+  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+    const int with_curve = matching_bit(*sender_out, curve_out, i);
+    const int with_twist = matching_bit(*sender_out, twist_out, i);
+    EXPECT_EQ(curve_out.choice(i), twist_out.choice(i)) << "OT " << i;
+    EXPECT_EQ(std::max(with_curve, with_twist), curve_out.choice(i)) << "OT " << i;
+    EXPECT_EQ(std::min(with_curve, with_twist), -1) << "OT " << i;
+    if (with_curve >= 0) ++on_curve;
+  }
+  EXPECT_GT(on_curve, 32);
+  EXPECT_LT(on_curve, 96);
+}
+
 // The sender message: 64 raw bytes; the receiver message: a sised byte
 // string of 4,099 bytes.
 TEST(BaseOtMessages, WireSizes) {
-  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{4});
-  const BaseOtSender sender = BaseOtSender::random(rng);
-  const BaseOtReceiver receiver = BaseOtReceiver::random(tag_of(4), rng);
+  const auto [sender, receiver] = parties_of(tag_of(4), 4);
   const auto s = sised::encode(sender.message());
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->size(), 64u);
@@ -310,6 +456,9 @@
     ASSERT_FALSE(out.has_value()) << n;
     EXPECT_EQ(out.error().display(), "Received message of invalid size") << n;
   }
+  // The length alone decides: the same filler at the right length is accepted.
+  const crypto::Bytes right_length(kBaseOtReceiverValuesSize, 1);
+  EXPECT_TRUE(sender.derive_keys(tag_of(6), right_length).has_value());
 }
 
 }  // namespace base_ot_test
